A level list can only name levels one at a time, so enabling a block of neighbouring levels, or all 64 of them, means spelling out every number. Let a list entry also be an inclusive range such as "4-7", usable alongside single levels as in "1, 3-5". A range that is incomplete, runs backwards or has an invalid end should make the whole list invalid, as a bad level does.

The loop in parseLevels cuts the list at each comma, trims the piece and hands it to parseLevel, which yields a single level. The loop then sets exactly one bit through bit(*level). An entry can therefore contribute at most one level, however it is written. With levels running from 0 to 63, somebody who wants the upper half has to type 32 numbers, and one missing number silently leaves a level off.

The natural place for ranges is the individual entry, because the comma splitting already works and need not know about them. I want a helper, parseEntry, that turns one trimmed entry into a mask, and the loop then ORs that mask in. Changing parseLevel itself to return a mask is the other option, but both ends of a range still have to be read as single levels, so keeping it as it is lets me use it for each end. The helper belongs next to bit, since it builds its result from that function. The signature of parseLevels stays the same. Its caller in fen_rask.cpp passes the resulting mask to setEnabledLevels, so it gains ranges without any change, and FEN_RASK_LEVELS should gain them too, because it is probably read through the same parser.

Take "1, 3-5". Today the first entry sets bit 1, but "3-5" goes to parseLevel as one token. That is not a single level, so the whole list is most likely refused with std::nullopt. With parseEntry, the second entry splits at the dash into 3 and 5 and gives bits 3, 4 and 5, which is 56. Together with bit 1 the mask is 58. By contrast, "1, 3" contains no dash, takes the single-level path and still gives 10.

The malformed forms need care. For "-1" the dash is at position 0, so the first end is an empty string, and it must stay refused rather than be read as a range from nothing. "4-" has an empty second end in the same way. In "1-2-3" the split happens at the first dash, which leaves "2-3" as the second end, and parseLevel should refuse that because it is not a plain number. For "5-3" I prefer refusal to swapping the ends or returning an empty mask, since a backwards range is more likely a typing mistake than a wish. Spaces around the dash are trimmed, because spaces around entries are already accepted. The full range "0-63" rules out the usual trick of shifting 1 by the number of levels and subtracting one: a shift by 64 on a 64-bit value is undefined. Setting the bits level by level avoids that and costs at most 64 steps.

A test should pin down "1, 3-5" as 58, "4-4" as 16, and "0-63" as a mask with all bits set. It should also check that "5-3", "4-", "-1", "1-2-3" and "60-64" each give no value, and that a bad range spoils a list whose other entries are valid, such as "1,5-3". Overlapping entries such as "1-3,2" deserve a case too: they simply OR together and give 14.

@@ -53,6 +53,30 @@
     return std::uint64_t{1} << level;
 }
 
+// The mask of one list entry: a level such as "4", or a range such as "4-7" that includes both
+// ends. A backwards range is refused, and so is "-1", whose first end is empty.
+std::optional<std::uint64_t> parseEntry(const std::string& entry) {
+    const auto dash = entry.find('-');
+    if (dash == std::string::npos) {
+        const auto level = parseLevel(entry);
+        if (!level) {
+            return std::nullopt;
+        }
+        return bit(*level);
+    }
+    const auto first = parseLevel(trimmed(entry.substr(0, dash)));
+    const auto last = parseLevel(trimmed(entry.substr(dash + 1)));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    // Set level by level: for "0-63" a single shift by the number of levels would be undefined.
+    std::uint64_t mask = 0;
+    for (int level = *first; level <= *last; ++level) {
+        mask |= bit(level);
+    }
+    return mask;
+}
+
 bool inRange(int level) {
     return level >= 0 && level < kLevelCount;
 }
@@ -67,14 +91,15 @@
     std::uint64_t mask = 0;
     std::size_t start = 0;
     // The <= gives a trailing comma one more pass: for "1," start becomes 2, the token is empty
-    // and the whole list is refused. "1, 3" gives bits 1 and 3, a mask of 10.
+    // and the whole list is refused. "1, 3" gives bits 1 and 3, a mask of 10; "1, 3-5" gives bits
+    // 1, 3, 4 and 5, a mask of 58.
     while (start <= list.size()) {
         const auto comma = std::min(list.find(',', start), list.size());
-        const auto level = parseLevel(trimmed(list.substr(start, comma - start)));
-        if (!level) {
+        const auto entry = parseEntry(trimmed(list.substr(start, comma - start)));
+        if (!entry) {
             return std::nullopt;
         }
-        mask |= bit(*level);
+        mask |= *entry;
         start = comma + 1;
     }
     return mask;
